Deciding whether a node is ignored is more expensive than it has to be. The check writes out the root path and the node's full relative path as text even when no ignored paths are stored at all. Stop ignoring does this for plain files too, although it is always hidden for them. Command availability is asked for again and again while menus are drawn, so this should cost little for nodes that are clearly not listed. Every answer, disabled reason and hidden state must stay exactly as it is today, including exact matching of listed paths.

The expensive part of is_node_ignored is the middle. Once the error text has been ruled out, it calls ignore_entry_of_node, which returns two fresh strings: the root path and the node's relative path, both passed through unicode::to_lossy. Only then does it look at the `ignored` map. The relative path joins the names from the root down to the node, so its cost grows with the depth of the node, and the call pays it before knowing whether there is anything to compare against.

In the common case there is nothing to compare against. With an empty map, both strings are built, find returns end, and the answer is not_ignored. With a map that holds lists for other roots only, the root text is needed to learn that, but the relative path is not. Even with a list for the right root, most nodes differ from every entry in their last component, so a full path is assembled only to be rejected.

The two ignore commands make this matter. Both ask the question inside disabled_reason, which menus, the palette and similar callers consult to decide whether an item is shown or greyed out. That probably happens on every frame while a context menu is open, so a few needless allocations are repeated for as long as the menu stays up. RemoveAndIgnore has also already found the snapshot by the time it calls is_node_ignored, which then searches the view for it a second time.

RemoveIgnore is the worse of the two. It calls is_node_ignored first, and only afterwards looks up the snapshot and tests flag::FOLDER. For a plain file the path work is always wasted, because the command is hidden whether or not the file is listed. Both outcomes return hidden(), so testing the flag first cannot change what the caller receives. A missing snapshot also leads to hidden() in either order.

I split the question into three small helpers that work on a Snapshot that has already been found. ignore_list_of returns the list for the snapshot's root, or null, and answers at once when the map is empty. is_listed decides whether that list holds the node. is_ignored tests the error text first, as today, and then combines the other two. is_node_ignored keeps its signature and its no_node answer and delegates the rest, while the commands call is_ignored directly with the snapshot they hold.

The cheap test in is_listed rests on how a relative path is formed: names are joined with "/", so the path always ends with the node's own name. The conversion for invalid UTF-8 does not break this, because "/" is a plain ASCII byte and no invalid sequence can run across it. The converted path therefore ends with the converted name. An entry that does not end with that name cannot equal the path, and if no entry does, the answer is no without the walk to the root.

The suffix is a filter and nothing more. When some entry passes it, the relative path is built once and compared for equality, beginning at the first entry that passed. Starting there is safe because every earlier entry failed a condition that an equal entry must meet. Short names can let unrelated entries through, and that costs one path, which is what each lookup with a miss on the error text pays today.

Take a root "/data" whose list holds "old/cache", and the node "docs/report". At present the code builds "/data" and "docs/report", finds the list, compares and answers not_ignored. With the helpers it builds "/data" and the name "report", sees that "old/cache" does not end with it, and gives the same not_ignored. For the node "new/cache" the name "cache" passes the filter, "new/cache" is built, the comparison fails, and the answer is again not_ignored. The node "old/cache" passes both steps and is ignored.

The root needs separate care. Its relative path is the empty string, but its stored name is the root path as text, so filtering by that name would reject an empty entry that the present code matches. is_listed therefore leaves the name empty for kRootId. Every entry ends with an empty string, so the equality test alone decides, as it does now. Whether an empty entry ever gets into the preference is doubtful, but the public function should answer the same for it.

I considered caching the built entry for each node, since the same node is asked about repeatedly. That would need invalidation whenever the list, the snapshot or the node's place in it changes, and command objects are meant to hold almost no state. Comparing an entry against the tree one component at a time would avoid the path altogether, but it would repeat the joining rules of relative_path here, where they could drift apart. The name filter removes most of the cost and relies on only one property of the path.

That property deserves to be written down. The comment at the top of the file says that looking up builds its entry with ignore_entry_of_node, which stops being true, so it has to describe the lookup as it now works. I also want a remark at ignore_entry_of_node itself: whoever changes the form of the entry there has to keep is_listed in step, because lookups no longer go through that function. Adding and removing continue to use it.

Tests should pin down answers, not timings. Useful cases are a listed nested folder, a folder with the same last name under another parent, an unlisted folder whose name is the tail of a listed one, an empty map with and without the user-ignored error text, and a listed name containing invalid UTF-8. For the commands, a plain file whose path is listed should still find RemoveIgnore hidden, and an already ignored folder should still find RemoveAndIgnore hidden even while a scan runs, since that test stays ahead of busy.

@@ -2,8 +2,10 @@
  * Holds the commands for a single node of the view: rescan a folder, scan an archive, ignore a
  * folder and stop ignoring it. Their checks find the node's snapshot with snapshot_of and accept
  * only nodes of the primary source. The ignore commands share app.ignored_paths_by_root, a list of
- * relative paths for each root. Adding, looking up and removing all build their entry with
- * ignore_entry_of_node, since the texts are compared for equality.
+ * relative paths for each root. Adding and removing build their entry with ignore_entry_of_node,
+ * since the texts are compared for equality. Looking up compares the same texts, but is_ignored
+ * builds them one at a time and only when they can matter: menus ask it again and again, and most
+ * nodes are told apart from the listed ones by their name alone.
  */
 #include "fsviews/node_scan_commands.hpp"
 
@@ -31,6 +33,38 @@
   if (node.is_empty()) return nullptr;
   const Snapshot* snapshot = view.snapshot(node.source);
   return snapshot != nullptr && snapshot->contains(node.node) ? snapshot : nullptr;
+}
+
+// The ignored paths kept for the snapshot's root; null when there are none. Without any stored
+// list the root's text is not built.
+const std::vector<std::string>* ignore_list_of(const Snapshot& snapshot,
+                                               const std::map<std::string, std::vector<std::string>>& ignored) {
+  if (ignored.empty()) return nullptr;
+  auto it = ignored.find(unicode::to_lossy(snapshot.root_path()));
+  return it != ignored.end() ? &it->second : nullptr;
+}
+
+// Whether the list holds exactly the node's relative path. That path ends with the node's name, so
+// the path, which takes a walk up to the root, is built only when some entry ends with the name.
+bool is_listed(const Snapshot& snapshot, NodeId node, const std::vector<std::string>& list) {
+  // The root's relative path is empty and does not end with its name: it stays unfiltered.
+  std::string name;
+  if (node != kRootId) name = unicode::to_lossy(std::string(snapshot.node_name_bytes(node)));
+  auto candidate = std::find_if(list.begin(), list.end(),
+                                [&name](const std::string& entry) { return entry.ends_with(name); });
+  if (candidate == list.end()) return false;
+  const std::string relative = unicode::to_lossy(snapshot.relative_path(node));
+  // No entry before the first candidate can be equal.
+  return std::find(candidate, list.end(), relative) != list.end();
+}
+
+// is_node_ignored for a snapshot already found and a node it contains. The error text comes first:
+// it needs no text to be built.
+bool is_ignored(const Snapshot& snapshot, NodeId node,
+                const std::map<std::string, std::vector<std::string>>& ignored) {
+  if (const std::string* error = snapshot.error_text(node); error && *error == kUserIgnored) return true;
+  const std::vector<std::string>* list = ignore_list_of(snapshot, ignored);
+  return list != nullptr && is_listed(snapshot, node, *list);
 }
 
 // Only the primary snapshot is edited. A view that shows several open
@@ -123,7 +157,7 @@
     if (c.node.node == kRootId) return because("common-cannot-ignore-root");
     if (!(snapshot->flags(c.node.node) & flag::FOLDER)) return because("common-only-folders-ignore");
     if (!is_primary(c)) return because("common-only-primary-editable");
-    if (is_node_ignored(c.view, c.node, c.app.ignored_paths_by_root) == IgnoreAnswer::ignored) return hidden();
+    if (is_ignored(*snapshot, c.node.node, c.app.ignored_paths_by_root)) return hidden();
     if (busy(c.app)) return because("common-busy");
     return std::nullopt;
   }
@@ -150,9 +184,11 @@
   // Hidden, not greyed out, for whatever is not an ignored folder; a node that is not found counts
   // as not ignored here.
   std::optional<DisabledReason> disabled_reason(const NodeCommandContext& c) const override {
-    if (is_node_ignored(c.view, c.node, c.app.ignored_paths_by_root) != IgnoreAnswer::ignored) return hidden();
+    // The folder test reads one record, so it comes before the search of the ignore list: files
+    // are hidden without it.
     const Snapshot* snapshot = snapshot_of(c.view, c.node);
     if (snapshot == nullptr || !(snapshot->flags(c.node.node) & flag::FOLDER)) return hidden();
+    if (!is_ignored(*snapshot, c.node.node, c.app.ignored_paths_by_root)) return hidden();
     if (!is_primary(c)) return because("common-only-primary-editable");
     if (busy(c.app)) return because("common-busy");
     return std::nullopt;
@@ -178,7 +214,8 @@
 
 }  // namespace
 
-// Gives the root's path as the key and the node's path below it as the entry.
+// Gives the root's path as the key and the node's path below it as the entry. ignore_list_of and
+// is_listed look for these same texts without calling this; a change of their form must reach both.
 std::pair<std::string, std::string> ignore_entry_of_node(const Snapshot& snapshot, NodeId node) {
   return {unicode::to_lossy(snapshot.root_path()), unicode::to_lossy(snapshot.relative_path(node))};
 }
@@ -188,14 +225,7 @@
 IgnoreAnswer is_node_ignored(const ViewFrame& view, NodeKey node, const std::map<std::string, std::vector<std::string>>& ignored) {
   const Snapshot* snapshot = snapshot_of(view, node);
   if (snapshot == nullptr) return IgnoreAnswer::no_node;
-  if (const std::string* error = snapshot->error_text(node.node); error && *error == kUserIgnored)
-    return IgnoreAnswer::ignored;
-  auto [key, relative] = ignore_entry_of_node(*snapshot, node.node);
-  auto it = ignored.find(key);
-  if (it != ignored.end() &&
-      std::find(it->second.begin(), it->second.end(), relative) != it->second.end())
-    return IgnoreAnswer::ignored;
-  return IgnoreAnswer::not_ignored;
+  return is_ignored(*snapshot, node.node, ignored) ? IgnoreAnswer::ignored : IgnoreAnswer::not_ignored;
 }
 
 // The archive scan is not in this list; scan_archive_command hands it out separately.
